The sample orbit tests state each semi-major axis twice, once as the number to compare with and once as its four-decimal text, so the two spellings have to be kept in step by hand. The expected orbits are also local to one test. The overwrite test therefore repeats two of the values as literals and checks only those two entries of the table after the init.

State each expected orbit once, and have both tests check the complete table against it. Every value checked today must still be checked, and a failure must still tell which orbit is wrong.

The expected orbits live in an array inside HoldTheSixOrbitsAfterEveryInit, and each entry has four strings: `a`, `aText`, `e` and `i`. The first two are the same number. For orbit 3 they are "10205.024" and "10205.0240", where the first feeds the numeric comparison and the second the comparison with what FourDecimals returns. Anyone who changes an axis has to change both strings, and nothing in the struct says that they must agree.

The local array has a second cost. InitOverwritesWhateverTheTableHeld cannot reach it, so it writes "10205.024" and "0.7" again as literals and looks at `a[3]` and `e[6]` alone. That is narrower than the test's name: it clears the table, spoils two entries, calls InitSampleOrbits and then ignores the other sixteen of the eighteen entries. If the init left `i[2]` at 0, this test would still pass, and it would be up to the other test to notice.

One spelling of the axis is enough because a trailing zero does not change a decimal number. RealFromDecimal reads its text as strtold does and returns the nearest extended real, so "10205.0240" and "10205.024" give the same Real, bit for bit. The four-decimal form is the one to keep, since the text comparison needs exactly those characters, while the numeric comparison accepts either form. For orbit 3, the numeric check gets the same expected value as today and the text check still expects "10205.0240". For orbit 5, "12756.2800" serves both purposes in the same way. The field deserves a short comment, because otherwise someone could trim the zeros as noise and break the text check.

I considered deriving the text from the number by passing the expected Real through FourDecimals. That would also remove the duplicate, but then the code under test would produce its own expected text, and an error in the formatting would appear on both sides and cancel out. Keeping the literal text and parsing the number from it leaves the expected text independent of FixedPointText.

With `aText` gone, the array can move to namespace scope next to its struct, and the loop over the orbits can become a function that both tests call. The first test keeps what is particular to it: the two calls of InitSampleOrbits and the comparisons of `a[5]` and `a[6]` with multiples of EARTH_RADIUS. The second test keeps its setup and replaces the two literal checks with the full comparison, which includes `a[3]` against "10205.0240" and `e[6]` against "0.7". So no existing check is lost, and the `i[2]` example above now fails in the overwrite test as well, with 0 compared against 98.1.

The failure messages need some care. Today a single SCOPED_TRACE names both the orbit and the call. The shared function knows the orbit but not the call, and the overwrite test has no call number at all. I therefore split the trace: the function adds the orbit, and the loop in the first test adds the call. GoogleTest prints every active trace, so a failure in the first test still names both, only as two entries instead of one. The checks stay EXPECT_EQ, so a wrong orbit does not hide the ones after it.

Nearest goes as well. It only forwards its argument to RealFromDecimal, so it gives a second name to a function that is already short and descriptive. Once the loop sits in one place, there are just three calls, and using the real name there shows directly where the expected values come from.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them still works. The points to preserve are the independence of the expected strings from the code under test, the check after each of the two calls, and the spoiled entries `a[3]` and `e[6]` in the overwrite test. All three survive, and adjusting an orbit later means touching a single row.

@@ -41,33 +41,40 @@
   return std::string(text, FixedPointText(x, 4, text));
 }
 
-Real Nearest(const char* decimal) { return RealFromDecimal(decimal); }
-
 // Each semi-major axis is a product of a factor and EARTH_RADIUS, and each product is the
 // extended number nearest to its decimal value, which strtold gives independently.
 struct OrbitCase {
-  const char* a;
-  const char* aText;  // written with 4 decimals
+  const char* a;  // with 4 decimals, as FourDecimals writes it
   const char* e;
   const char* i;
 };
 
+constexpr OrbitCase ORBIT_CASES[] = {
+    {"7015.9540", "0.001", "51.2"},
+    {"9567.2100", "0.005", "98.1"},
+    {"10205.0240", "0.02", "47.7"},
+    {"11480.6520", "0.1", "73.4"},
+    {"12756.2800", "0.2", "109"},
+    {"25512.5600", "0.7", "64.3"},
+};
+
+// ExpectTheSixOrbits: checks every entry of SampleOrbits against ORBIT_CASES.
+void ExpectTheSixOrbits() {
+  for (int k = 1; k <= SAMPLE_ORBIT_COUNT; ++k) {
+    const OrbitCase& c = ORBIT_CASES[k - 1];
+    SCOPED_TRACE("orbit " + std::to_string(k));
+    EXPECT_EQ(SampleOrbits.a[k], RealFromDecimal(c.a));
+    EXPECT_EQ(FourDecimals(SampleOrbits.a[k]), c.a);
+    EXPECT_EQ(SampleOrbits.e[k], RealFromDecimal(c.e));
+    EXPECT_EQ(SampleOrbits.i[k], RealFromDecimal(c.i));
+  }
+}
+
 TEST(SampleOrbits, HoldTheSixOrbitsAfterEveryInit) {
-  const OrbitCase cases[] = {
-      {"7015.954", "7015.9540", "0.001", "51.2"},  {"9567.21", "9567.2100", "0.005", "98.1"},
-      {"10205.024", "10205.0240", "0.02", "47.7"}, {"11480.652", "11480.6520", "0.1", "73.4"},
-      {"12756.28", "12756.2800", "0.2", "109"},    {"25512.56", "25512.5600", "0.7", "64.3"},
-  };
   for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     InitSampleOrbits();
-    for (int k = 1; k <= SAMPLE_ORBIT_COUNT; ++k) {
-      const OrbitCase& c = cases[k - 1];
-      SCOPED_TRACE("orbit " + std::to_string(k) + ", call " + std::to_string(call));
-      EXPECT_EQ(SampleOrbits.a[k], Nearest(c.a));
-      EXPECT_EQ(FourDecimals(SampleOrbits.a[k]), c.aText);
-      EXPECT_EQ(SampleOrbits.e[k], Nearest(c.e));
-      EXPECT_EQ(SampleOrbits.i[k], Nearest(c.i));
-    }
+    ExpectTheSixOrbits();
   }
   EXPECT_EQ(SampleOrbits.a[5], 2 * EARTH_RADIUS);
   EXPECT_EQ(SampleOrbits.a[6], 4 * EARTH_RADIUS);
@@ -78,8 +85,7 @@
   SampleOrbits.a[3] = -1;
   SampleOrbits.e[6] = 99;
   InitSampleOrbits();
-  EXPECT_EQ(SampleOrbits.a[3], Nearest("10205.024"));
-  EXPECT_EQ(SampleOrbits.e[6], Nearest("0.7"));
+  ExpectTheSixOrbits();
 }
 
 }  // namespace
